Choosing a section from the More menu goes wrong if the tab bar changes while the menu is open. If the bar is deleted in that time, the program can crash. If the chosen section has since been dropped from the bar, its id is still reported as selected. Closing the page should end the menu safely, and a section that is gone should be ignored.

openMore builds a QMenu on the stack with the bar as its parent and then calls exec, which runs a nested event loop until the menu closes. Timers, network answers and deferred deletions are all processed in that loop, so the bar that is current when exec starts need not be in the same state when it returns, or exist at all. The present code assumes that it is unchanged: whatever entry comes back, its id goes straight to _onSelect.

Two things can go wrong. If the bar is deleted inside the loop, QWidget's destructor deletes its children, and the menu is one of them. Calling delete on a stack object is undefined behaviour, and the menu's destructor would run a second time when openMore unwinds. The milder case is a call to setSections while the menu is open. The stock and fund screens both call it from their activeChanged callbacks, so this is an ordinary event. The menu keeps the entries it was built with, so the user can pick an id that _sections no longer contains.

For the first case I allocate the menu with new, keep the bar as its parent and hold it in a QPointer. When exec returns and the pointer is null, the bar has gone together with its child, so openMore must return without reading any member. A menu without a parent would avoid the double deletion, but it would outlive the bar, stay open over a closed page and no longer be found as the bar's child. When the menu survives, I copy the id out of the chosen entry, because the action belongs to the menu, and then delete the menu at once. deleteLater would leave an old menu with the same object name under the bar for a while.

For the second case I look the id up in _sections as it stands after exec. Suppose the menu lists "transcripts", and setSections installs only "chart" and "news" while it is open. Picking the entry calls _onSelect("transcripts") today; with the check it calls nothing. If "transcripts" is still in the list, _onSelect("transcripts") is called as before, even if a resize has meanwhile turned it into a directly shown tab. That is why I compare with all of _sections and not with moreTabIds(). Closing the menu on every setSections call would be simpler to reason about, but it would also dismiss the menu when just the active id changes. A dismissed menu still selects nothing.

A test can open the menu from a click and use a zero timer to act while exec is blocking. One case should replace the sections and then trigger the stale entry by mouse or keyboard, expecting no call to onSelect. A second should keep the section and expect exactly one call with its id. A third should delete a heap-allocated bar and expect a clean return. In that last case control also passes back through the More tab's own click handler, which probably touches nothing afterwards, but this still has to be checked.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -214,13 +216,15 @@
 
 void SectionTabBar::openMore()
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("section-tab-more-menu"));
+    // On the heap, because the bar can be deleted while exec runs its event loop, and it then
+    // deletes the menu as its child.
+    const QPointer<QMenu> menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("section-tab-more-menu"));
     for (const QString &id : moreTabIds()) {
         // The search cannot miss, as the ids were just taken from _sections.
         const auto found = std::find_if(_sections.cbegin(), _sections.cend(),
             [&](const StockSectionItem &section) { return section.id == id; });
-        QAction *entry = menu.addAction(found->title);
+        QAction *entry = menu->addAction(found->title);
         entry->setObjectName(QStringLiteral("section-tab-more-") + id);
         entry->setData(id);
         if (id == _activeId) {
@@ -231,11 +235,21 @@
             entry->setChecked(true);
         }
     }
-    // exec blocks until the menu closes and returns null if it is dismissed. The chosen entry
-    // belongs to the menu, so its id is read before the menu goes.
-    const QAction *chosen = menu.exec(_more->mapToGlobal(QPoint(0, _more->height())));
-    if (chosen)
-        _onSelect(chosen->data().toString());
+    // exec blocks until the menu closes and returns null if it is dismissed or deleted.
+    const QAction *chosen = menu->exec(_more->mapToGlobal(QPoint(0, _more->height())));
+    // Without the menu the bar is gone as well, so no member may be read any more.
+    if (!menu)
+        return;
+    // The chosen entry belongs to the menu, so its id is read before the menu goes.
+    const bool picked = chosen != nullptr;
+    const QString pickedId = picked ? chosen->data().toString() : QString();
+    delete menu.data();
+    // setSections may have dropped the picked section while the menu was open.
+    const bool known = picked
+        && std::any_of(_sections.cbegin(), _sections.cend(),
+            [&](const StockSectionItem &section) { return section.id == pickedId; });
+    if (known)
+        _onSelect(pickedId);
 }
 
 } // namespace orvex
